A viewer's terminal stream copes badly with bulk data in both directions. A long paste goes out as one message, so once it exceeds what a message may hold, the write fails and nothing is typed. A burst of small output messages costs one Read each, however much room the buffer has.

Long input should arrive in order, unmixed with other outgoing messages, which may wait for it. If control is withdrawn or the owner starts typing partway, the rest should be swallowed. Read should return whatever queued output fits, without waiting for more.

Write currently makes one decision and one message. It checks allowed_ and ownerActiveUntil_ under mu_, copies the whole span into m.Data and hands the message to Send. Nothing in Write limits the length of p, so the size of the message is whatever the terminal session passes in.

That matters because a message has a ceiling. The cipher refuses to seal JSON above kMaxMessageSize, which is 49152 bytes, and the data travels as base64 inside that JSON. A paste of 40000 bytes becomes 53336 base64 characters, so Seal fails, Send returns the error, and the owner receives none of the paste. A viewer who has been granted control can type single keys without trouble and then finds that a large paste does nothing.

The output direction has a milder form of the same problem. Read takes one chunk, copies at most buf.size() bytes of it and returns. If two chunks of 2 bytes each are queued and the caller offers 8 bytes, the first call returns 2 and the second call returns 2. A program that prints in many small writes probably produces many small messages, and each then costs the session a full pass through Read, even when the backlog is already sitting in chunks_.

For input, the remedy is to cut the span into pieces that are certain to fit. The frame layer already defines kMaxPieceSize, 32768 bytes, for terminal output, and its base64 form takes 43692 characters. I reuse that limit rather than choosing a second one, and a static_assert ties it to kMaxMessageSize with 128 bytes set aside for the rest of the JSON. If someone later raises the piece size too far, the build fails instead of a paste.

With the new lines, the 40000-byte paste leaves as one message of 32768 bytes and one of 7232, assuming plain ASCII, under two consecutive counters. Input of up to 32768 bytes still leaves as a single message. Input slightly above that, which may still fit in one message today, now takes two. The owner should see the same bytes in the same order, since input is presumably appended to the terminal as it arrives.

Where to cut deserves some care. A fixed cut at 32768 can land inside a UTF-8 character, and if the rest is then swallowed, the owner's terminal is left holding half a character. NextPieceSize therefore looks at the first byte that would go into the next message and steps back while that byte is a continuation byte. If a two-byte character starts at offset 32767 of a 32769-byte input, the pieces are 32767 and 2 bytes long.

The step back is bounded, because a UTF-8 character has at most four bytes. The loop tries 32768, 32767, 32766 and 32765, which covers a four-byte character that starts three bytes before the limit. If all four positions hold continuation bytes, the input is not UTF-8 and the cut falls at 32768 exactly. Every piece is thus non-empty, and the loop in Write always makes progress. I do not try to recognise escape sequences, since that would need a terminal parser in a class that only moves bytes.

The permission check needs a decision once there are several pieces. Checking once at the start would be simpler, but a decision or owner activity that the reader thread records during a long paste would then be ignored until the paste ends. The stream promises that input leaves only while control is granted and the owner is idle, so I ask again before each further piece. When the answer becomes no, the remainder is swallowed and Write returns Ok, exactly as it does today for input that is refused from the start.

The other question is what may come between the pieces. If Write called Send once per piece, writes_ would be free in between, and another thread's message could slip into the middle of a paste. Today a single Write is a single frame, so its bytes cannot be split that way. I keep that property by holding writes_ from the first piece to the last, which means that a control request sent during a long paste waits until the paste is out.

Since writes_ is an ordinary mutex, Write cannot call Send while it holds it. The numbering, sealing and writing therefore move into SendNumbered, a file-local function that expects its caller to hold the lock, and both Send and Write use it. The counter still rises before sealing, so a failed send uses up its number as before. The alternative is a recursive mutex, but that would change the class declaration and hide who owns the lock.

Lock order stays safe. Write now takes mu_ briefly while it holds writes_, and the reader thread releases mu_ before it calls emit_, so a sink that sends a message never waits for writes_ with mu_ held. The first permission check still happens before writes_ is taken, which means that refused keystrokes return at once, even while another message is on its way to the socket.

An error partway through behaves differently from today's all-or-nothing failure. If the second piece cannot be written, Write returns that error although the first piece has already gone out. That fits the stream's contract of writing everything or failing, and the caller cannot take back bytes that are on the wire in any case.

On the output side, Read still waits only when it has no pending chunk, and it waits for one chunk only. It then keeps copying and uses TryPop, which never blocks, to fetch the next chunk while buf has room. The two 2-byte chunks now come back as 4 bytes from one call, while a lone 10-byte chunk read through a 4-byte buffer still yields 4, 4 and 2. I fetch nothing once buf is full, so the queue gives up a chunk only when Read can copy from it. Waiting briefly to gather more would batch better, but it would delay the echo of every keystroke.

Tests should pin down both directions. For input, a granted viewer writes 40000 ASCII bytes and the owner's terminal receives them complete and in order, and a second case places a multi-byte character across offset 32768 and checks the length of each piece. Another withdraws control after the first piece and expects Ok with nothing further sent. For output, queueing several short messages before one large Read should return their bytes joined, and a following small message should still arrive promptly on its own.

@@ -2,13 +2,17 @@
  * Turns a viewer's relay socket into the byte stream of a terminal session. A reader thread opens
  * the owner's sealed frames and sorts them: terminal bytes go into a bounded queue that Read
  * empties, while control decisions and owner activity update the state Write checks under mu_.
- * Outgoing messages, the greeting included, leave through Send, which numbers and seals them.
+ * Outgoing messages are numbered and sealed one at a time under writes_: Send passes on a single
+ * message, the greeting for one, and Write cuts long input into as many as it needs.
  * Close ends the reader and must finish before the members it uses are destroyed.
  */
 #include "sessioncollab/viewer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "syncwire/change.hpp"
 
@@ -18,6 +22,37 @@
 
 // Owners announce windows of at most their own 5 seconds.
 constexpr std::int64_t kMaxOwnerWaitMillis = 5000;
+
+// Set aside in an "input" message for its JSON apart from the base64 of the data: the member names,
+// the type and a participant id in UUID form stay below this.
+constexpr std::size_t kInputEnvelopeBytes = 128;
+static_assert((kMaxPieceSize + 2) / 3 * 4 + kInputEnvelopeBytes <= kMaxMessageSize,
+              "a full piece of input must fit in one message");
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How many leading bytes of `rest` go into the next "input" message: all of them when they fit in
+// one piece, else a full piece less the start of a UTF-8 character that the cut would split. Input
+// that is not UTF-8 there is cut at the full piece.
+std::size_t NextPieceSize(std::span<const std::byte> rest) {
+  if (rest.size() <= kMaxPieceSize) return rest.size();
+  for (std::size_t cut = kMaxPieceSize; cut > kMaxPieceSize - kMaxCharacterBytes; --cut) {
+    // rest[cut] would open the following message, so it must not continue a character.
+    bool continues = (rest[cut] & std::byte{0xC0}) == std::byte{0x80};
+    if (!continues) return cut;
+  }
+  return kMaxPieceSize;
+}
+
+// Sends one message under the counter after `sent`. The caller holds the lock that guards `sent`,
+// and keeps it until this returns.
+base::Status SendNumbered(RelaySocket& socket, const Cipher& cipher, const base::Context& ctx, std::uint64_t& sent,
+                          const Message& m) {
+  auto frame = cipher.Seal(Direction::ViewerToOwner, ++sent, m);
+  if (!frame) return base::Fail(frame.error());
+  return socket.Write(ctx, *frame);
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
 
 base::Result<std::size_t> ViewerStream::Read(std::span<std::byte> buf) {
   std::unique_lock lock(mu_);
-  // The wait for a chunk happens without mu_, which Write and the reader thread need meanwhile.
+  // Only the first chunk is waited for, and only when none is left over from the last call. The
+  // wait happens without mu_, which Write and the reader thread need meanwhile.
   if (!pending_) {
     lock.unlock();
     auto next = chunks_.Pop(ctx_.StopToken());
@@ -96,38 +132,54 @@
     pending_ = std::move(next);
     pendingAt_ = 0;
   }
-  // A chunk larger than buf is handed out in pieces: 10 bytes read through a 4-byte buffer come as
-  // 4, 4 and 2, and then pending_ is cleared.
-  auto rest = pending_->bytes().subspan(pendingAt_);
-  std::size_t n = std::min(rest.size(), buf.size());
-  std::memcpy(buf.data(), rest.data(), n);
-  pendingAt_ += n;
-  if (pendingAt_ == pending_->size()) pending_.reset();
+  // Chunks that are already queued follow the first one while buf has room: two of 2 bytes come as
+  // 4 from one call. A chunk larger than the room is handed out in pieces: 10 bytes alone in the
+  // queue, read through a 4-byte buffer, come as 4, 4 and 2.
+  std::size_t n = 0;
+  while (pending_) {
+    auto rest = pending_->bytes().subspan(pendingAt_);
+    std::size_t take = std::min(rest.size(), buf.size() - n);
+    std::memcpy(buf.data() + n, rest.data(), take);
+    n += take;
+    pendingAt_ += take;
+    if (pendingAt_ < pending_->size()) break;
+    pending_.reset();
+    if (n == buf.size()) break;
+    pending_ = chunks_.TryPop();
+    pendingAt_ = 0;
+  }
   return n;
 }
 
 base::Status ViewerStream::Write(std::span<const std::byte> p) {
-  bool send = false;
-  {
+  auto maySend = [this] {
     std::lock_guard lock(mu_);
     // With a 5000 ms wait announced at T, keys are swallowed until T+4999 and sent again from
     // T+5000.
-    send = allowed_ && ownerActiveUntil_ <= clock_.Now();
-  }
-  if (!send || p.empty()) return base::Ok();
+    return allowed_ && ownerActiveUntil_ <= clock_.Now();
+  };
+  // Asked before writes_ is taken, so swallowed keys never wait for a message on its way out.
+  if (p.empty() || !maySend()) return base::Ok();
   Message m{.Type = "input", .Participant = participant_};
-  auto* first = reinterpret_cast<const std::uint8_t*>(p.data());
-  m.Data.assign(first, first + p.size());
-  return Send(m);
+  // Held from the first piece to the last, so no other message lands in the middle of a paste.
+  std::lock_guard lock(writes_);
+  do {
+    auto piece = p.first(NextPieceSize(p));
+    auto* first = reinterpret_cast<const std::uint8_t*>(piece.data());
+    m.Data.assign(first, first + piece.size());
+    if (auto st = SendNumbered(*socket_, cipher_, ctx_, sent_, m); !st) return st;
+    p = p.subspan(piece.size());
+    // Asked again before each further piece: once the owner types or takes control back, the rest
+    // is swallowed like any other input.
+  } while (!p.empty() && maySend());
+  return base::Ok();
 }
 
 base::Status ViewerStream::Send(const Message& m) {
   // Held across numbering and writing, so frames reach the socket in counter order. The first
   // carries 1, and a failed send still uses up its number.
   std::lock_guard lock(writes_);
-  auto frame = cipher_.Seal(Direction::ViewerToOwner, ++sent_, m);
-  if (!frame) return base::Fail(frame.error());
-  return socket_->Write(ctx_, *frame);
+  return SendNumbered(*socket_, cipher_, ctx_, sent_, m);
 }
 
 base::Status ViewerStream::Close() {
